When a skin's polygon outline is unusable, the window silently stays a plain rectangle. When the outline keeps no pixel, the window silently shows nothing. The skin's author cannot tell which number is wrong. Please have each of these cases write one line to the standard error output that gives the reason and the figures involved, such as the polygon's position in the list, the point counts or the outline's extent. Points left over after the last polygon should be mentioned too. A shape with neither points nor polygons should stay quiet, and the returned regions must not change.

PolygonRegion and MultiPolygonRegion turn outline data from a skin into a window shape, and both answer bad data with a bare return {}. In MultiPolygonRegion alone, three different mistakes end that way: a vertex count below 2, counts that add up to more points than there are, and points with no counts at all. The caller gets Kind::None for each of them, so the window is a plain rectangle and the reason is lost.

The opposite failure is just as quiet. FillPolygons returns none, which has Kind::Rects and no rectangle, when the mask has no width or height or when there are no edges. It can also reach its last line and get a region without rectangles from ShapeFromMask. In both cases no part of the window is kept, which looks worse to a user than a plain rectangle and is harder to trace back to a coordinate.

The information needed for a useful message exists only inside these functions. The skin code passes the result straight to SetShape, so by then an outline that lies too far right looks the same as one whose points are all on one line. I therefore want to write the message where the decision is made, while the counts and the extent are still at hand.

I consider two other routes. Throwing an exception would carry a text, but today's callers expect a region back, and a test expects Kind::None for the counts {-3, 4}, so an exception would break valid use. Putting a reason into WindowRegion would be tidier for a user interface, but it changes a type that other files share and that is compared with ==. Writing one line to std::cerr leaves every result as it is, and a skin author who starts the program from a terminal sees the line.

Two small helpers keep the wording consistent. ReportShape writes a complete line with the prefix "skin shape: ". RefuseShape adds that the window stays a plain rectangle and returns the Kind::None region, so a refusal remains a single return statement. A third helper, Counted, only takes care of "1 point" against "3 points".

Take MultiPolygonRegion with 7 points and the counts {4, 4}. At present total reaches 8, which is more than 7, and the function returns {} without a word. With the change it returns the same region and writes "skin shape: polygon 2 of 2 takes 4 points, but only 3 of 7 are left; the window stays a plain rectangle". The author knows at once which count to look at. For {-3, 4} the line says that polygon 1 of 2 is given -3 points and that at least 2 are needed.

To have the remaining number for that message, I compare each count with points.size() - total before adding it, instead of adding first and comparing the sum. The two tests accept the same counts, because total never exceeds points.size() when an iteration begins. The lower bound of 2 stays too. Its present comment says that two vertices can enclose something, which is wrong, so I let the message state the requirement and drop the comment.

Counts that cover only some of the points are accepted today, and a test relies on that by passing {4} and comparing the rectangles. I keep accepting them, but the surplus probably means that a count is too small or a polygon is missing from the list. So the function now reports, for example, "ignoring 3 points after the last polygon" and then fills the shape as before. This is the one message that can accompany a perfectly visible shape.

For the empty shapes I separate the causes, because they call for different corrections. If minX equals maxX or there are no edges, the outline has no area of its own. Otherwise the early return can only come from the clamp to kMaxShapeSide, which means that the outline lies outside the square a shape can cover. A rectangle from (5000, 0) to (5100, 100) is such a case: both x values clamp to 4096, so mask.width is 0. Today this yields an empty region and nothing else, whereas now the line names both corners and the 4096 x 4096 pixels.

The last return of FillPolygons needs its own check. The points (0, 0), (50, 50) and (100, 100) have an extent of 100 by 100, so they pass the early test, yet they lie on one line and enclose nothing. The result still has no rectangle, as an existing test requires, and the message now says that the outline from (0, 0) to (100, 100) keeps no pixel. I write "keeps no pixel" and not "has no area", because a very thin polygon can have an area and still miss every pixel centre.

One case has to stay silent. A skin without any outline probably reaches PolygonRegion with an empty vector, and complaining about it would put a meaningless line on the error output for ordinary skins. Hence an empty points vector returns {} before the check for fewer than 3 points. In MultiPolygonRegion the same holds only when both vectors are empty, since points without counts, or counts without points, are a real mismatch. I assume that shapes are built when a skin is loaded and not on every repaint, so the lines should not pile up, but that still has to be checked in the callers.

Tests should pin both sides. The existing expectations on kind and rects must hold unchanged. New ones can capture the standard error output and look for the polygon's position and the two point counts with {4, 4}, for the corners of an outline beyond 4096, and for the surplus with {4} on 7 points. It is equally important to assert that empty input writes nothing and that a valid polygon with matching counts writes nothing, because a message that appears for sound skins would soon be ignored.

@@ -1,7 +1,9 @@
 #include "skin/window_region.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace varlo {
 namespace {
@@ -146,6 +148,23 @@
 // in whole numbers.
 __extension__ typedef __int128 Wide;
 
+// "1 point", "3 points".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells the skin's author, on the error output, why a shape does not come out as intended:
+// the region itself does not carry the reason.
+void ReportShape(const std::string& problem) {
+  std::cerr << "skin shape: " + problem + "\n";
+}
+
+// Kind::None for an outline that cannot be used, with the reason reported.
+WindowRegion RefuseShape(const std::string& reason) {
+  ReportShape(reason + "; the window stays a plain rectangle");
+  return {};
+}
+
 struct Edge {
   ShapePoint upper, lower;  // upper.y < lower.y
 };
@@ -179,7 +198,21 @@
   mask.top = static_cast<int>(std::clamp<long long>(minY, 0, kMaxShapeSide));
   mask.width = static_cast<int>(std::clamp<long long>(maxX, 0, kMaxShapeSide)) - mask.left;
   mask.height = static_cast<int>(std::clamp<long long>(maxY, 0, kMaxShapeSide)) - mask.top;
-  if (mask.width <= 0 || mask.height <= 0 || edges.empty()) return none;
+  const auto reportEmpty = [&](const std::string& why) {
+    ReportShape("the outline from (" + std::to_string(minX) + ", " + std::to_string(minY) +
+                ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ") " + why +
+                ", so no part of the window is shown");
+  };
+  if (mask.width <= 0 || mask.height <= 0 || edges.empty()) {
+    // Either the outline has no area of its own or it loses all of it to the cut above.
+    if (minX == maxX || edges.empty()) {
+      reportEmpty("has no area");
+    } else {
+      const std::string side = std::to_string(kMaxShapeSide);
+      reportEmpty("lies outside the " + side + " x " + side + " pixels a shape can cover");
+    }
+    return none;
+  }
 
   // Rows of the mask each edge crosses (the rows whose centres lie within its span).
   const long long bottom = mask.top + mask.height;
@@ -222,7 +255,9 @@
     std::uint8_t* row = mask.Row(r);
     for (int x = 1; x < mask.cols; ++x) row[x] ^= row[x - 1];
   }
-  return ShapeFromMask(std::move(mask), limits.maxRects);
+  WindowRegion region = ShapeFromMask(std::move(mask), limits.maxRects);
+  if (region.rects.empty()) reportEmpty("keeps no pixel");
+  return region;
 }
 
 }  // namespace
@@ -249,20 +284,40 @@
 }
 
 WindowRegion PolygonRegion(const std::vector<ShapePoint>& points, const RegionLimits& limits) {
-  if (points.size() < 3) return {};
+  if (points.empty()) return {};  // no outline at all: nothing to report
+  if (points.size() < 3)
+    return RefuseShape("the polygon has " + Counted(points.size(), "point") +
+                       ", but at least 3 are needed");
   return FillPolygons(points, {static_cast<std::int32_t>(points.size())}, limits);
 }
 
 WindowRegion MultiPolygonRegion(const std::vector<ShapePoint>& points,
                                 const std::vector<std::int32_t>& vertexCounts,
                                 const RegionLimits& limits) {
+  if (vertexCounts.empty()) {
+    if (points.empty()) return {};  // no outline at all: nothing to report
+    return RefuseShape(Counted(points.size(), "point") + " given, but no polygon to use them");
+  }
+  const auto polygon = [&](std::size_t i) {
+    return "polygon " + std::to_string(i + 1) + " of " + std::to_string(vertexCounts.size());
+  };
   std::size_t total = 0;
-  for (std::int32_t c : vertexCounts) {
-    if (c < 2) return {};  // a polygon needs at least two vertices to enclose anything
+  for (std::size_t i = 0; i < vertexCounts.size(); ++i) {
+    const std::int32_t c = vertexCounts[i];
+    if (c < 2)
+      return RefuseShape(polygon(i) + " is given " + std::to_string(c) +
+                         " points, but at least 2 are needed");
+    const std::size_t left = points.size() - total;
+    if (Index(c) > left)
+      return RefuseShape(polygon(i) + " takes " + std::to_string(c) + " points, but only " +
+                         std::to_string(left) + " of " + std::to_string(points.size()) +
+                         " are left");
     total += Index(c);
-    if (total > points.size()) return {};
-  }
-  if (vertexCounts.empty()) return {};
+  }
+  // Surplus points do no harm to the shape, but a count is probably wrong.
+  if (total < points.size())
+    ReportShape("ignoring " + Counted(points.size() - total, "point") +
+                " after the last polygon");
   return FillPolygons(points, vertexCounts, limits);
 }
 
